The test probe for owned components counts the free notifications it receives but keeps no record of which component each one is about. A notice naming the wrong component, or notices arriving in the wrong order, would leave the same count. We want the probe to show which components it was told about. We also want checks for three situations: a target freed through its owner, a target released by its owner but still alive, and an observer that asked about several components.

`TProbe::Notification` does two things today: it increments `Notified`, and it sets `Target` to null when the operation is `opRemove` and the component is the current `Target`. If an observer asks about a component that it does not hold in `Target`, the only trace of the notice is a larger number. Suppose an observer asks about two components, "A" and "B", and both are destroyed. `Notified` becomes 2 whether the notices come as B then A, as A then B, or as the same component twice.

I will give the probe a list, `Removed`, that receives `component->Name` for each `opRemove` notice. In the same example it holds "B", "A", which a test can compare directly. I prefer names to stored pointers because the component is about to disappear, and comparing a pointer to a destroyed object is something a test should avoid. Reading the name inside the notification should be safe: `Name` is a member of `TComponent`, and the notice probably comes from that class's destructor, while its members still exist. I could write into the existing destruction log instead, but that would mix two kinds of entries and change what the present expectations compare. `Notified` stays as it is, so checks that count notices keep their meaning.

The first new case frees an owned target with `FreeOwned`. The component model declares this function as taking the component from its owner and then destroying it, so an observer watching "Target" must end with a null reference and `Removed` equal to "Target". The second case is the contrast: `Remove` gives up ownership without destroying anything. The interface promises a notice on destruction, so after `Remove` the observer must still point at the target and `Notified` must be 0. Once the returned pointer is reset, the reference must be null.

The third case separates a notice from the clearing of a reference. The observer watches "Kept" and also asks about "A" and "B", which belong to a form that goes out of scope first. The comparison with `Target` must leave the reference to "Kept" alone, while `Removed` lists "B" before "A". That order follows from owned components being destroyed last first, which agrees with the neighbouring expectation that "Target" is logged before "Watcher".

Lifetimes need some care in these blocks. In the third case the observer is declared before "Kept", so "Kept" is destroyed first and its final notice reaches an observer that is still alive. In the first two cases the target is gone before the scope ends. Nothing outside the probe and the new test has to change, because `FreeNotification`, `Remove` and `FreeOwned` are already public.

@@ -21,10 +21,12 @@
   void Watch(TProbe* target) { SetReference(Target, target); }
   TProbe* Target = nullptr;
   int Notified = 0;
+  std::vector<std::string> Removed;  // names of the components whose end it was told, in order
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     ++Notified;
+    if (operation == TOperation::opRemove) Removed.push_back(component->Name);
     if (operation == TOperation::opRemove && component == Target) Target = nullptr;
   }
 
@@ -117,6 +119,41 @@
     target.Watch(&watcher);  // and the other way round: the target goes first
   }
   EXPECT_EQ(log, (std::vector<std::string>{"Target", "Watcher"}));
+}
+
+TEST(Component, FreeNotificationNamesTheComponentThatIsDestroyed) {
+  {  // Freed through its owner: the observer is told, and its reference is cleared.
+    TComponent form("Form");
+    TProbe observer("Observer");
+    auto& target = CreateOwned<TProbe>(form, "Target");
+    observer.Watch(&target);
+    FreeOwned(&target);
+    EXPECT_EQ(observer.Target, nullptr);
+    EXPECT_EQ(observer.Removed, std::vector<std::string>{"Target"});
+  }
+  {  // Given up by its owner but still alive: the reference holds until the target goes.
+    TComponent form("Form");
+    TProbe observer("Observer");
+    auto& target = CreateOwned<TProbe>(form, "Target");
+    observer.Watch(&target);
+    std::unique_ptr<TComponent> taken = form.Remove(&target);
+    EXPECT_EQ(observer.Target, &target);
+    EXPECT_EQ(observer.Notified, 0);
+    taken.reset();
+    EXPECT_EQ(observer.Target, nullptr);
+  }
+  {  // Notices about other components leave the reference alone.
+    TProbe observer("Observer");
+    TProbe kept("Kept");
+    observer.Watch(&kept);
+    {
+      TComponent form("Form");
+      CreateOwned<TProbe>(form, "A").FreeNotification(&observer);
+      CreateOwned<TProbe>(form, "B").FreeNotification(&observer);
+    }
+    EXPECT_EQ(observer.Removed, (std::vector<std::string>{"B", "A"}));  // last first
+    EXPECT_EQ(observer.Target, &kept);
+  }
 }
 
 TEST(Application, KeepsItsFormsBeforeTheHiddenForm) {
